The scheduler tests are harder to read than they should be. Every scheduling line repeats the owner's address and the same callback, every query and cancellation goes through the scheduler with that address again, and each log comparison spells out the full container type. The callback also relies on being paired with the right kind of owner, which only a comment asks for. Please cut this repetition so that each test shows just the target, the call and its timing, and make a wrong pairing impossible to write in a test. Every existing check and expected value must stay.

These tests are about timing and ownership: which target gets which call, in which frame. The present lines bury that under fixed arguments. `scheduler.Invoke(&a, kDie, &Target::Receive, 0.3)` carries four arguments, but only three of them say anything, because the callback is `&Target::Receive` wherever a call is scheduled. In the cancellation tests, where three or four such lines follow one another, I have to compare them closely to see that one differs in its owner and another in its name.

There is also a small hazard behind the repetition. `Receive` gets its owner as `void*` and casts it to `Target` without any check. The comment inside it says that it may only be scheduled with a `Target` as its owner, yet nothing enforces this. The scheduler's `Invoke` takes a `void*`, so a line that passed `&log` or `&scheduler` together with `&Target::Receive` would compile, and the cast would then give undefined behaviour once the call came due. Each test that writes out the pair has to get it right by hand.

Both problems have the same cause: the pairing of owner and callback is a fact about `Target`, but it is stated in the tests. `Target` already holds a pointer to the scheduler, so it has all it needs to state the pairing itself. I therefore give it `Invoke`, `InvokeRepeating`, `Cancel`, `CancelAll` and `IsInvoking`, each of which forwards to the scheduler function of the same name with `this` as the owner. The two scheduling functions also supply `Receive`.

I considered putting such helpers on the fixture, as `Frames` is, but two of the tests rule that out. The `onCall` hooks are plain function pointers, so their lambdas capture nothing and see only `self`. They schedule and cancel from inside a run, and a fixture member would be out of their reach. Members of `Target` serve the test bodies and the hooks alike, so there is one way to write a call and not two.

With the helpers in place, no test has to name `Receive` any more, so it can become private. That turns the warning in its comment into a rule that the compiler checks. The only places that hand the function out are `Invoke` and `InvokeRepeating` inside `Target`, and there the owner is `this`, which is always a `Target`. The comment has to change with it, since it should now explain why the cast is safe and no longer ask the reader to be careful.

Making a member private raises the question of whether `Target a{"a", &log, &frame, &scheduler}` still compiles, because that line relies on aggregate initialisation. It does: only private non-static data members take the aggregate property away, and `Receive` is a static member function. The data members stay public and keep their order, so the four initialisers still reach `name`, `log`, `frame` and `scheduler`, while `onCall` and `other` keep their null defaults.

Take the first test as an example. Today `scheduler.Invoke(&a, kDie, &Target::Receive, 0.3)` passes the address of `a`, the name 2, the callback and a delay of 0.3 seconds. The new line is `a.Invoke(kDie, 0.3)`. Inside it `this` is the address of `a`, and `scheduler` is the pointer that `a` was built with, which is the fixture's own scheduler. The scheduler thus receives the same four values, and after `Frames(10)` the expected log is still the single entry `a.2@3`.

The repeating case works the same way. `a.InvokeRepeating(kSpawn, 0.2, 0.3)` passes on a delay of 0.2 and a rate of 0.3 in that order, so the entries stay `a.1@2`, `a.1@5` and `a.1@8`. The order matters here, because both parameters are doubles and the compiler would not notice a swap. With a delay of 0.3 and a rate of 0.2 the first call would be due at 0.3 seconds and not at 0.2, so the existing expectation already pins the forwarding down.

The hooks need a closer look, since they run while the scheduler is in the middle of a run. The hook that cancels another target's calls now reads `self.other->CancelAll()`. It used to go through `self.scheduler` with `self.other` as the argument, and now it goes through the scheduler pointer of `other`. Here `other` is `b`, which probably is built with the same scheduler as `a`; I should confirm that in the fixture. The expected log `a.2@1` and the final count of 0 would both still hold if `b` had another scheduler, because its call would be added and cancelled there. The comment above that lambda says that the scheduler comes from `self`, so it has to be corrected.

In the test where a call renews itself, `self.Invoke(nameId, 0.0)` and `self.IsInvoking(nameId)` replace longer forms that named `self` twice. The point of that test is that a call made during a run waits for the next one, and the forwarding adds no state that could disturb this. The log must still show `a` in frames 1, 2 and 3 and `b` in frame 1 only.

The second repetition is the type in the log comparisons. `std::vector<std::string>` is written out in each of them, and again where `Target` and the fixture declare the log. I introduce the alias `CallLog` for it, so that a comparison reads `EXPECT_EQ(log, (CallLog{"a.2@3"}))`. The extra parentheses have to stay, because the preprocessor does not treat braces as grouping and would split a list of several entries at its commas.

A helper function that takes the expected entries would be shorter still, but I decide against it. A failing `EXPECT_EQ` reports the line on which it stands, and inside a helper that would be the same line for every test. An alias shortens the text and leaves each failure pointing at the test that caused it.

Some calls to the scheduler stay direct on purpose. `SetClock`, `Run` and `Count` concern the scheduler as a whole and have no owner, so forwarding them through a target would mislead. This leaves a useful distinction in the tests: what belongs to one owner is written on `a` or `b`, and what belongs to the clock or to the total is written on `scheduler`. The price is that the scheduler's full signature now appears only inside `Target`, and I keep the function names identical so that a reader can still follow a line to the function under test.

I add no new test, because the behaviour under test does not change and the existing expectations cover each forwarding function. `Cancel` is held by the test that expects `a.1@1` and `b.2@1`, `CancelAll` by the count of 1 that follows it, and `IsInvoking` by the checks on both names and both targets in the first test. The refused rate of zero still has to give one error and leave nothing pending, which shows that `InvokeRepeating` passes the rate on untouched. What I verify afterwards is that the file compiles with `Receive` private and that each test passes with its expected values as they are today.

@@ -21,10 +21,14 @@
 constexpr uint32_t kSpawn = 1;
 constexpr uint32_t kDie = 2;
 
-// A stand-in owner: logs each call it receives with the frame it came in.
+// The calls received, one entry each, in the order they came.
+using CallLog = std::vector<std::string>;
+
+// A stand-in owner: schedules calls on itself, and logs each call it receives with the frame it
+// came in.
 struct Target {
   std::string name;
-  std::vector<std::string>* log;
+  CallLog* log;
   // Points at the fixture's counter, so the log gets the frame in which the call arrives, not the
   // one in which it was scheduled.
   int* frame;
@@ -32,9 +36,22 @@
   void (*onCall)(Target&, uint32_t) = nullptr;  // what the call does besides logging
   Target* other = nullptr;
 
+  // The scheduler's functions of the same names, with this target as the owner and Receive as the
+  // callback.
+  void Invoke(uint32_t nameId, double delay) {
+    scheduler->Invoke(this, nameId, &Target::Receive, delay);
+  }
+  void InvokeRepeating(uint32_t nameId, double delay, double repeatRate) {
+    scheduler->InvokeRepeating(this, nameId, &Target::Receive, delay, repeatRate);
+  }
+  void Cancel(uint32_t nameId) { scheduler->Cancel(this, nameId); }
+  void CancelAll() { scheduler->CancelAll(this); }
+  bool IsInvoking(uint32_t nameId) const { return scheduler->IsInvoking(this, nameId); }
+
+private:
   static void Receive(void* owner, uint32_t nameId) {
-    // The scheduler passes the owner back untyped, so Receive may only be scheduled with a Target
-    // as its owner.
+    // The scheduler passes the owner back untyped. The cast is safe because only Invoke and
+    // InvokeRepeating above hand out Receive, and their owner is always a Target.
     auto& self = *static_cast<Target*>(owner);
     self.log->push_back(self.name + "." + std::to_string(nameId) + "@" + std::to_string(*self.frame));
     if (self.onCall != nullptr) self.onCall(self, nameId);
@@ -43,7 +60,7 @@
 
 struct InvokeTest : testing::Test {
   InvokeScheduler scheduler;
-  std::vector<std::string> log;
+  CallLog log;
   int frame = 0;
   double gameTime = 0.0;
   Target a{"a", &log, &frame, &scheduler};
@@ -61,41 +78,41 @@
 };
 
 TEST_F(InvokeTest, ASingleCallIsMadeOnceWhenItsDelayHasPassed) {
-  scheduler.Invoke(&a, kDie, &Target::Receive, 0.3);
-  EXPECT_TRUE(scheduler.IsInvoking(&a, kDie));
-  EXPECT_FALSE(scheduler.IsInvoking(&a, kSpawn));
-  EXPECT_FALSE(scheduler.IsInvoking(&b, kDie));
+  a.Invoke(kDie, 0.3);
+  EXPECT_TRUE(a.IsInvoking(kDie));
+  EXPECT_FALSE(a.IsInvoking(kSpawn));
+  EXPECT_FALSE(b.IsInvoking(kDie));
   Frames(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.2@3"}));
-  EXPECT_FALSE(scheduler.IsInvoking(&a, kDie));
+  EXPECT_EQ(log, (CallLog{"a.2@3"}));
+  EXPECT_FALSE(a.IsInvoking(kDie));
   EXPECT_EQ(scheduler.Count(), 0);
 }
 
 TEST_F(InvokeTest, ARepeatingCallComesAtItsRateUntilCancelled) {
   // Due at 0.2, 0.5 and 0.8 seconds, which in frames of 0.1 seconds are frames 2, 5 and 8.
-  scheduler.InvokeRepeating(&a, kSpawn, &Target::Receive, 0.2, 0.3);
+  a.InvokeRepeating(kSpawn, 0.2, 0.3);
   Frames(9);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.1@2", "a.1@5", "a.1@8"}));
-  scheduler.Cancel(&a, kSpawn);
+  EXPECT_EQ(log, (CallLog{"a.1@2", "a.1@5", "a.1@8"}));
+  a.Cancel(kSpawn);
   Frames(9);
   EXPECT_EQ(log.size(), 3u);
-  EXPECT_FALSE(scheduler.IsInvoking(&a, kSpawn));
+  EXPECT_FALSE(a.IsInvoking(kSpawn));
 }
 
 TEST_F(InvokeTest, ARepeatingCallBehindItsRateComesAtMostOncePerRun) {
-  scheduler.InvokeRepeating(&a, kSpawn, &Target::Receive, 0.0, 0.1);
+  a.InvokeRepeating(kSpawn, 0.0, 0.1);
   // At 0.35 the calls due at 0.0, 0.1, 0.2 and 0.3 are all owed, but only one is made. The next
   // two runs leave the clock still and each work off one more.
   Frames(1, 0.35);  // a long frame owes four calls; they follow one a frame
   Frames(2, 0.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.1@1", "a.1@2", "a.1@3"}));
+  EXPECT_EQ(log, (CallLog{"a.1@1", "a.1@2", "a.1@3"}));
 }
 
 TEST_F(InvokeTest, DelaysCountFromTheClockTheWorldSet) {
   // With the clock at 5.0, a delay of 1.0 falls due at 6.0: the run at 5.9 makes no call, and
   // reaching 6.0 exactly is enough.
   scheduler.SetClock(5.0);
-  scheduler.Invoke(&a, kDie, &Target::Receive, 1.0);
+  a.Invoke(kDie, 1.0);
   scheduler.Run(5.9);
   EXPECT_TRUE(log.empty());
   scheduler.Run(6.0);
@@ -103,63 +120,63 @@
 }
 
 TEST_F(InvokeTest, CancelRemovesEveryCallOfThatNameOnThatOwnerOnly) {
-  scheduler.Invoke(&a, kDie, &Target::Receive, 0.1);
-  scheduler.InvokeRepeating(&a, kDie, &Target::Receive, 0.1, 0.1);
-  scheduler.Invoke(&a, kSpawn, &Target::Receive, 0.1);
-  scheduler.Invoke(&b, kDie, &Target::Receive, 0.1);
+  a.Invoke(kDie, 0.1);
+  a.InvokeRepeating(kDie, 0.1, 0.1);
+  a.Invoke(kSpawn, 0.1);
+  b.Invoke(kDie, 0.1);
   // Takes both the single and the repeating call 2 of a, and leaves a's call 1 and b's call 2.
-  scheduler.Cancel(&a, kDie);
+  a.Cancel(kDie);
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.1@1", "b.2@1"}));
+  EXPECT_EQ(log, (CallLog{"a.1@1", "b.2@1"}));
 }
 
 TEST_F(InvokeTest, CancelAllRemovesAllOfAnOwnersCalls) {
-  scheduler.Invoke(&a, kDie, &Target::Receive, 0.1);
-  scheduler.InvokeRepeating(&a, kSpawn, &Target::Receive, 0.1, 0.1);
-  scheduler.Invoke(&b, kDie, &Target::Receive, 0.1);
-  scheduler.CancelAll(&a);
+  a.Invoke(kDie, 0.1);
+  a.InvokeRepeating(kSpawn, 0.1, 0.1);
+  b.Invoke(kDie, 0.1);
+  a.CancelAll();
   EXPECT_EQ(scheduler.Count(), 1);
   Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"b.2@1"}));
+  EXPECT_EQ(log, (CallLog{"b.2@1"}));
 }
 
 TEST_F(InvokeTest, ACallCancelledDuringARunIsNotMade) {
   // a's call cancels b's, which is due in the same run and comes later.
   a.other = &b;
-  // The lambda captures nothing, because onCall is a plain function pointer; the scheduler and the
-  // other target come from self.
-  a.onCall = [](Target& self, uint32_t) { self.scheduler->CancelAll(self.other); };
-  scheduler.Invoke(&a, kDie, &Target::Receive, 0.1);
-  scheduler.Invoke(&b, kDie, &Target::Receive, 0.1);
+  // The lambda captures nothing, because onCall is a plain function pointer; the other target
+  // comes from self.
+  a.onCall = [](Target& self, uint32_t) { self.other->CancelAll(); };
+  a.Invoke(kDie, 0.1);
+  b.Invoke(kDie, 0.1);
   Frames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.2@1"}));
+  EXPECT_EQ(log, (CallLog{"a.2@1"}));
   EXPECT_EQ(scheduler.Count(), 0);
 }
 
 TEST_F(InvokeTest, ACallMadeDuringARunWaitsForTheNextRun) {
   // A call that re-invokes itself with no delay, and one that cancels its own repetition.
   a.onCall = [](Target& self, uint32_t nameId) {
-    EXPECT_FALSE(self.scheduler->IsInvoking(&self, nameId));  // a single call is not pending while it runs
+    EXPECT_FALSE(self.IsInvoking(nameId));  // a single call is not pending while it runs
     // Due at once, yet held back until the next run. Were it made in the same run, this call would
     // renew itself without end.
-    self.scheduler->Invoke(&self, nameId, &Target::Receive, 0.0);
+    self.Invoke(nameId, 0.0);
   };
-  b.onCall = [](Target& self, uint32_t nameId) { self.scheduler->Cancel(&self, nameId); };
-  scheduler.Invoke(&a, kSpawn, &Target::Receive, 0.0);
+  b.onCall = [](Target& self, uint32_t nameId) { self.Cancel(nameId); };
+  a.Invoke(kSpawn, 0.0);
   // At a rate of 0.01, b would be called again in frame 2; its single log entry shows that
   // cancelling from inside its own call sticks.
-  scheduler.InvokeRepeating(&b, kSpawn, &Target::Receive, 0.0, 0.01);
+  b.InvokeRepeating(kSpawn, 0.0, 0.01);
   Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.1@1", "b.1@1", "a.1@2", "a.1@3"}));
+  EXPECT_EQ(log, (CallLog{"a.1@1", "b.1@1", "a.1@2", "a.1@3"}));
 }
 
 TEST_F(InvokeTest, ARepeatRateOfZeroIsRefused) {
   engine::LogCapture capture;
   // A rate of zero would never move the due time forward, so the request logs one error and
   // schedules nothing.
-  scheduler.InvokeRepeating(&a, kSpawn, &Target::Receive, 0.0, 0.0);
+  a.InvokeRepeating(kSpawn, 0.0, 0.0);
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
-  EXPECT_FALSE(scheduler.IsInvoking(&a, kSpawn));
+  EXPECT_FALSE(a.IsInvoking(kSpawn));
 }
 
 }  // namespace
